Refinement of a curved face can stop while triangles are still farther from the surface than `deflection`. If no triangle has room for a new point at its own worst place, refinement ends, even when a triangle has another measured place that is also too far off and does have room. This happens mostly beside boundaries, and it leaves visible flat spots that the requested deflection should rule out.

Refinement should not give up while such a place can still take a point. Faces where the worst places find room should be refined as they are now, and the existing limits on rounds and points must still hold.

In each round, `refine` asks `worst_place` for one position per inside triangle. That function compares the centre and the middles of the free sides, and keeps a single `Point2`, the one with the largest deviation above `options_.deflection`. The other candidates are discarded even when they exceed the deflection too. `refine` then tries to insert each of these positions with `kClearance`, and it returns as soon as a round ends with `changed` still false.

The flaw is that "no worst place found room" is treated as "nothing more can be done". The place with the largest deviation and the place with enough clearance are chosen by unrelated criteria. In a low triangle on a boundary, the centre lies close to the fixed side, while the middle of a free side can lie farther from it. If the centre deviates most, it is the only position that is tried, and its refusal hides the usable one. The triangles do not change in such a round, so another round would ask for the same refused positions again.

Take a triangle with corners (0, 0), (1, 0) and (0.5, 0.5) in steps, with its base on a boundary. Assume a deflection of 0.1, a required clearance of 0.2 steps, and deviations of 0.15 at the centre and 0.12 and 0.11 at the middles of the free sides. Today only the centre, about (0.5, 0.167), is returned. It is about 0.167 from the base, so it is refused. If no other triangle gains a point, `changed` stays false and refinement returns with all three places beyond the deflection. With the change, the triangle offers the centre, then (0.75, 0.25), then (0.25, 0.25). The centre is refused as before, but (0.75, 0.25) is 0.25 from the base and about 0.354 from the nearest corners, so it is accepted. The next round then measures the new triangles.

The direct solution would be to walk through a triangle's list as soon as its first place is refused. I decide against it because a refusal often has a harmless cause. Two neighbouring triangles can both want the middle of their shared side. The first one inserts it, and the second is refused because a vertex already stands there. An immediate fallback would give the second triangle another point based on a measurement that is already out of date, and ordinary faces would become denser for no reason.

So I go through the candidates by rank across the whole face. All first choices are tried, and second choices are tried only if no first choice found room in any triangle; third and fourth choices follow the same rule. In the shared-side case the first insertion sets `changed`, rank 1 is never reached, and the round does exactly what it does today. The new behaviour begins only where refinement would otherwise have returned early. Lowering `kClearance` would also let more points in, but it would permit worse triangles everywhere, so I leave it alone.

The order of equal deviations matters for keeping the present results. The current test is a strict `deviation > worst`, so the candidate considered first wins a tie. A stable sort by descending deviation keeps that choice at the front. A NaN deviation fails the comparison with the deflection and never enters the list, so the sort sees only comparable numbers. A triangle whose `size` is not positive still yields no place.

The limits keep their meaning. The check of `vertex_count()` against `limit` still comes before every insertion attempt, now inside the loop over ranks, and the round count is untouched. Four ranks are enough, because a triangle offers at most its centre and three side middles. The extra cost is a few more attempts in rounds where nothing fits, plus a small list for each triangle that is off. `std::optional` has no remaining use here, so its include goes too.

A test should mesh a narrow curved face whose triangles lie against the boundary, so that the centre is refused while a side middle has room, and check that the mesh gains a point there. A second test should pin the point count of a face whose first choices find room, since that count must not change. A small `max_face_points` is also worth testing, to confirm that the later choices respect it.

@@ -15,7 +15,6 @@
 #include "veltrane/kernel/mesh/triangulation.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace veltrane::kernel {
@@ -212,7 +211,7 @@
         const int limit = plane_.vertex_count() + options_.max_face_points;
         for (int round = 0; round < kMostRounds; ++round) {
             struct Wanted {
-                Point2 at;
+                std::vector<Point2> places;  // the farthest from the surface first
                 int triangle;
             };
             std::vector<Wanted> wanted;
@@ -220,13 +219,20 @@
             // triangles; their old indices serve only as hints.
             for (std::size_t t = 0; t < plane_.triangles().size(); ++t) {
                 if (!plane_.triangles()[t].is_inside()) continue;
-                if (const auto at = worst_place(plane_.triangles()[t]))
-                    wanted.push_back({*at, static_cast<int>(t)});
-            }
+                std::vector<Point2> places = stray_places(plane_.triangles()[t]);
+                if (!places.empty()) wanted.push_back({std::move(places), static_cast<int>(t)});
+            }
+            // The next places of all triangles are tried only when none of the ones before found
+            // room. Two triangles often want the middle of the side that they share; the second is
+            // refused then, and needs no other point until it has been measured again.
+            constexpr std::size_t kMostPlaces = 4;  // the centre and the middles of three sides
             bool changed = false;
-            for (const Wanted& place : wanted) {
-                if (plane_.vertex_count() >= limit) return;
-                changed = insert(place.at, kClearance, place.triangle) || changed;
+            for (std::size_t rank = 0; rank < kMostPlaces && !changed; ++rank) {
+                for (const Wanted& want : wanted) {
+                    if (rank >= want.places.size()) continue;
+                    if (plane_.vertex_count() >= limit) return;
+                    changed = insert(want.places[rank], kClearance, want.triangle) || changed;
+                }
             }
             // A round in which no point found room ends refinement early; otherwise it ends after
             // 12 rounds or at the limit.
@@ -234,28 +240,28 @@
         }
     }
 
-    /// Where in a triangle the surface is farthest from it, among the centre and the middles of free sides;
-    /// none when that is near enough.
-    std::optional<Point2> worst_place(const Triangulation::Triangle& triangle) const {
+    /// Where in a triangle the surface is farther from it than the deflection, among the centre and the
+    /// middles of free sides. The farthest place comes first; none when all are near enough.
+    std::vector<Point2> stray_places(const Triangulation::Triangle& triangle) const {
         const auto& [a, b, c] = triangle.corners;
         const Point& origin = points_[places_[a]];
         const Vector across = cross(points_[places_[b]] - origin, points_[places_[c]] - origin);
         const double size = across.norm();
         // Corners in a line in space, or a size that is NaN, give no plane to measure from, so
         // such a triangle is left as it is.
-        if (!(size > 0)) return std::nullopt;
-        double worst = options_.deflection;
-        std::optional<Point2> place;
+        if (!(size > 0)) return {};
+        struct Stray {
+            double deviation;
+            Point2 at;
+        };
+        std::vector<Stray> strays;
         const auto consider = [&](const Point2& at) {
             const Point on_surface = surface_.value(steps_.to_parameters(at));
             // Distance of the surface point from the plane of the triangle's three mesh points,
             // found by projecting onto the cross product.
             const double deviation = std::abs((on_surface - origin).dot(across)) / size;
-            // Only a deviation larger than both the deflection and every earlier candidate
-            // replaces the place.
-            if (!(deviation > worst)) return;
-            worst = deviation;
-            place = at;
+            // A deviation that is NaN fails the comparison and is left out as well.
+            if (deviation > options_.deflection) strays.push_back({deviation, at});
         };
         consider((plane_.point(a) + plane_.point(b) + plane_.point(c)) / 3);
         for (int i = 0; i < 3; ++i) {
@@ -265,7 +271,13 @@
                 (plane_.point(triangle.corners[(i + 1) % 3]) + plane_.point(triangle.corners[(i + 2) % 3])) /
                 2);
         }
-        return place;
+        // Of equal deviations the one considered first stays in front.
+        std::stable_sort(strays.begin(), strays.end(), [](const Stray& one, const Stray& other) {
+            return one.deviation > other.deviation;
+        });
+        std::vector<Point2> places;
+        for (const Stray& stray : strays) places.push_back(stray.at);
+        return places;
     }
 
     const Surface& surface_;
